The tests for changes made meanwhile by another user write out the same steps more than once. Both places that expect a refused write build their own try, fail and catch block, with the checks buried in the handler. The import test sets up its input, its streams and its arguments twice, and keeps two sets of loose result variables. This hides what each test is about and lets the copies drift apart. Each of these sequences should be written once, with every present check, expected text and failure message kept, and with the tests behaving as before.

Two sequences are duplicated here. The first is the expected refusal: the shared save scenario and the removal test both open a try block, do the write, call QFAIL in case nothing was thrown, and then check the caught ChangedMeanwhileError inside the handler. The second is running the import with --existing update: a QBuffer opened for reading, two QTextStream objects over strings, and the same four arguments. That stands once inside the thread's lambda and once at the end of the same test.

The cause of the first duplication is that a caught exception only lives inside its handler. Anything a test wants to know about the refusal has to be compared there, so every test that looks at the message or at current() needs the whole frame again. The frame also reads backwards: the failure case, QFAIL, comes first, and the expected outcome sits in the catch.

What both tests need is the refusal as an ordinary value. I add refusalOf<Record>, which runs the given write and returns the caught error in a std::optional, or std::nullopt when the write went through. ChangedMeanwhileError holds a message and a Record, both plain values, so copying it out of the handler is cheap and safe. The tests then check it in straight-line code, in the order in which a reader thinks about it.

I considered letting the helper fail the test itself, but the QtTest macros work by returning from the function they stand in. Inside a helper, QFAIL would leave only the helper, and the test would carry on with no refusal to look at. It would also not fit a function that returns a value. So the helper only reports, and each test decides with QVERIFY2, which keeps its own sentence: "saved over another user's change" in one place and "removed what another user changed" in the other. QVERIFY_THROWS_EXCEPTION is no substitute here, because it confirms the type but does not hand over the exception whose contents matter.

Take the removal test as an example. The installment is stored with 500, the other user changes the amount to 800, and the stale copy is then removed. Under the present lines remove throws, the handler compares the message, finds 800.0 in current().amount and assigns that row to mine. Under the new lines refusalOf returns an engaged optional, the same message and the same 800.0 are compared, and mine receives the same row. The size check that follows therefore starts from the same state.

Now suppose the store wrongly let that removal through. Today the QFAIL after remove is reached and the test ends there. With the helper, the optional is empty, QVERIFY2 fails with the same sentence, and the test again ends before refusal-> is dereferenced. Testing has_value() first is what makes the later accesses valid, so this check has to come directly after the call.

An exception of another kind must not be mistaken for a refusal. Both present handlers name ChangedMeanwhileError with the record type exactly, and the helper catches that same type and nothing wider. A plain DbError, such as a lost connection or a lock time limit, still leaves the test as an uncaught exception, just as it does now. Catching DbError in the helper would be shorter to spell, but it would lose current() and blur that difference.

In the shared scenario the write is passed in as saveMine, so the call becomes a small lambda around saveMine(a, mine). It captures mine by reference, which is fine because the helper runs it at once, and mine is given the stored version only after the refusal has been checked. The comparisons with theirs and theirVersion stay as they are, and the checks after them still confirm that nothing was written.

For the import I add importUpdating, which takes the book's path and the list's path and returns an ImportRun with code, out and err. The test support code already has a result of that shape for the copy-book command, so the form is familiar in this program. The --existing update arguments belong inside the helper, because both runs are meant to be the same command. Only the state of the book differs between them, and a single definition makes that visible.

One detail needs care. The present lambda lets its streams go out of scope before the strings are read, while the second run calls outStream.flush() explicitly. In a function that returns the struct holding those strings, the result may be moved out before the local streams are destroyed. I therefore flush both streams before the return, so the returned texts are complete whether or not the compiler constructs the result in place.

The threading stays as it is. The lambda assigns its result to waited, a variable declared before the thread starts, and the test reads that variable only after import.join(), so the two threads never touch it at once. The first run must still give code 1, the two-line refusal in err and the summary in out. The second must give code 0 and the summary saying that one contract was updated. Today those values sit in code, err, out and out2; afterwards they are members of waited and again, so each comparison says which run it is about.

No new test case is called for, since this changes how the checks are phrased and not what they pin down. What I have to watch is that every comparison survives: message, current row and version in the save scenario, message and amount in the removal, and exit code and texts for the import. The error text of the second run is collected but not compared today, and I leave it that way, because whether a successful import always keeps it empty would still have to be checked.

@@ -42,6 +42,39 @@
 int links(Db &db, const QString &contractId)
 {
     return db.scalar(u"SELECT count(*) FROM ClassRecord WHERE CID = ?"_s, {contractId}).toInt();
+}
+
+// The refusal of `write` over another user's change; nullopt when it was not refused.
+template <class Record>
+std::optional<ChangedMeanwhileError<Record>> refusalOf(auto write)
+{
+    try {
+        write();
+    } catch (const ChangedMeanwhileError<Record> &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What an import gave: its exit code and the texts it wrote.
+struct ImportRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Imports the list into the book with --existing update.
+ImportRun importUpdating(const QString &bookPath, const QString &listPath)
+{
+    ImportRun run;
+    QBuffer in;
+    in.open(QIODevice::ReadOnly);
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.code = runImport({bookPath, listPath, u"--existing"_s, u"update"_s}, in, out, err);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 // A and B read the same row and B saves a change. A's save (`saveMine`) is
@@ -66,15 +99,12 @@
     QVERIFY(theirVersion != mine.version.text);
 
     editMine(mine);
-    try {
-        saveMine(a, mine);
-        QFAIL("saved over another user's change");
-    } catch (const ChangedMeanwhileError<Record> &e) {
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.current(), theirs);
-        QCOMPARE(e.current().version.text, theirVersion);
-        mine.version = e.current().version;
-    }
+    const auto refusal = refusalOf<Record>([&] { saveMine(a, mine); });
+    QVERIFY2(refusal.has_value(), "saved over another user's change");
+    QCOMPARE(refusal->message(), message);
+    QCOMPARE(refusal->current(), theirs);
+    QCOMPARE(refusal->current().version.text, theirVersion);
+    mine.version = refusal->current().version;
     QCOMPARE(*b.load(key), theirs);
     QCOMPARE(b.load(key)->version.text, theirVersion);
     unwritten();
@@ -190,14 +220,11 @@
     PlanInstallment theirs = *PayPlanStore(users.b).load(mine.id);
     theirs.amount = 800;
     QVERIFY(PayPlanStore(users.b).update(theirs));
-    try {
-        PayPlanStore(users.a).remove(mine);
-        QFAIL("removed what another user changed");
-    } catch (const ChangedMeanwhileError<PlanInstallment> &e) {
-        QCOMPARE(e.message(), u"收付款计划没有删除：在您打开之后，其他用户已经修改了这一期计划。"_s);
-        QCOMPARE(e.current().amount, 800.0);
-        mine = e.current();
-    }
+    const auto refusal = refusalOf<PlanInstallment>([&] { PayPlanStore(users.a).remove(mine); });
+    QVERIFY2(refusal.has_value(), "removed what another user changed");
+    QCOMPARE(refusal->message(), u"收付款计划没有删除：在您打开之后，其他用户已经修改了这一期计划。"_s);
+    QCOMPARE(refusal->current().amount, 800.0);
+    mine = refusal->current();
     QCOMPARE(PayPlanStore(users.b).installments(u"C1"_s).size(), 1);
     // Removed on purpose, over the version seen; a second removal finds nothing and says nothing.
     PayPlanStore(users.a).remove(mine);
@@ -225,16 +252,8 @@
 
     std::optional<Transaction> b(std::in_place, users.b);
     users.b.exec(u"UPDATE Contract SET ContRemark = ? WHERE ID = ?"_s, {u"乙的备注"_s, u"C1"_s});
-    int code = -1;
-    QString out;
-    QString err;
-    std::thread import([&] {
-        QBuffer in;
-        in.open(QIODevice::ReadOnly);
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        code = runImport({users.book.path, csv, u"--existing"_s, u"update"_s}, in, outStream, errStream);
-    });
+    ImportRun waited;
+    std::thread import([&] { waited = importUpdating(users.book.path, csv); });
     // The import's UPDATE waits for B's row lock.
     const auto waiting = [&] {
         return users.a.scalar(u"SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype IN ('transactionid', 'tuple')"_s)
@@ -245,24 +264,18 @@
     b.reset();
     import.join();
 
-    QCOMPARE(code, 1);
-    QCOMPARE(err, u"第 2 行：在读取之后，其他用户已经修改了这个合同，这一行没有更新\n"
-                  "合同没有导入：有 1 行不能导入。加 --skip-refused 可以跳过这些行，导入其余的行。\n"_s);
-    QCOMPARE(out, u"有 1 行不能导入，没有写入任何合同。其余的行可新增 0 个合同，更新 0 个，跳过 0 个已有合同。\n"_s);
+    QCOMPARE(waited.code, 1);
+    QCOMPARE(waited.err, u"第 2 行：在读取之后，其他用户已经修改了这个合同，这一行没有更新\n"
+                         "合同没有导入：有 1 行不能导入。加 --skip-refused 可以跳过这些行，导入其余的行。\n"_s);
+    QCOMPARE(waited.out, u"有 1 行不能导入，没有写入任何合同。其余的行可新增 0 个合同，更新 0 个，跳过 0 个已有合同。\n"_s);
     const ContractRecord stored = *ContractStore(users.a).load(u"C1"_s);
     QCOMPARE(stored.remark, u"乙的备注"_s);
     QCOMPARE(stored.name, u"采购合同"_s);
 
     // Run again, the import reads B's version and writes over it.
-    QBuffer in;
-    in.open(QIODevice::ReadOnly);
-    QString out2;
-    QString err2;
-    QTextStream outStream(&out2);
-    QTextStream errStream(&err2);
-    QCOMPARE(runImport({users.book.path, csv, u"--existing"_s, u"update"_s}, in, outStream, errStream), 0);
-    outStream.flush();
-    QCOMPARE(out2, u"新增 0 个合同，更新 1 个，跳过 0 个已有合同，拒绝 0 行。\n"_s);
+    const ImportRun again = importUpdating(users.book.path, csv);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.out, u"新增 0 个合同，更新 1 个，跳过 0 个已有合同，拒绝 0 行。\n"_s);
     const ContractRecord updated = *ContractStore(users.a).load(u"C1"_s);
     QCOMPARE(updated.name, u"导入的名称"_s);
     QCOMPARE(updated.remark, u"乙的备注"_s);
